The painter tests barely touch connected lines. The dash test draws one MoveToEx and one LineTo, so a dash pattern that wrongly restarts at a middle point would still pass. The drawing layer holds back a run of lines and draws it later, which can also lose a line or put it on top of something painted afterwards.

Please cover runs of several lines: the dash pattern across points, PolylineTo against LineTo, reading the picture partway through, and lines later covered by an ellipse, direct painting or opaque text. Existing checks must stay.

The dash test selects a user-style pen, calls MoveToEx to (0, 5), and then makes a single LineTo to (30, 5). That pins the pattern along one segment. It says nothing about a line with a point in the middle, although connected strokes are where a dash pattern is most easily drawn wrongly.

The behaviour at stake is stated by the painter context itself. It treats the LineTo calls after one MoveToEx as one polyline, and it lets the dash pattern run on across the points. To do that it holds the lines back until a call other than LineTo arrives, or until someone paints on the painter or reads the picture. Deferred drawing of this kind can fail in three ways: the pattern restarts, a pending line is lost, or a pending line appears too late and covers something newer.

The first failure needs an example where a restart is easy to see. I take a pattern of 8 on and 8 off, and draw from x = 0 through x = 12 to x = 40 on row 5. If the pattern runs on, the dashes cover 0-8, 16-24 and 32-40, so columns 10 to 14 are white and columns 18 to 22 are ink. If the pattern began again at x = 12, a dash would cover 12-20, and the first of those segments would read "..###". With the present single LineTo there is no middle point, so the two behaviours give the same picture.

I choose long dashes and look only at their middles on purpose. The existing short patterns compare every pixel from the start of the line, and that is right for checking that one unit is one pixel. For a joined run, the question is whether the phase carries over, and an exact claim about the pixel at a dash boundary would add risk without answering it. Each sampled segment therefore stays one column clear of the nearest dash boundary.

PolylineTo promises the same lines and the same current position as a LineTo to each point in turn. The most direct check is to draw the same points both ways on two contexts of equal size and to compare the images. The points (2, 5), (14, 5), (14, 30) and (50, 12) give a horizontal, a vertical and a slanted segment, so the comparison covers corners as well. I avoid writing out the expected pixels of the slanted part, because equality is the promise and the rasterisation of a slope is not.

An equality check alone would pass if both images were blank, so the test also requires ink in the PolylineTo image. The current position needs its own check, because two equal pictures do not show where the next line would start. MoveToEx hands back the previous position, and after PolylineTo that must be the last point, (50, 12).

Reading the picture ends the held-back run, so a read between two LineTo calls deserves its own test. I draw from (5, 10) to (25, 10), read columns 10 to 19, continue to (55, 10), and read columns 10 to 49. The first read must already be all ink, and the second must be ink without a break. If the read dropped the current position or the pending line, one of these strings would contain a dot. I use a solid pen here, because whether a dash pattern should restart after such a read is a different question that I do not want to settle by accident.

Painting order is the third failure, and it calls for shapes that cover part of a line. A black line on row 10 followed by a red-filled ellipse must leave black at (5, 10) and red at (25, 10). A second line on row 30 followed by a fillRect through painter() must leave black at (5, 30) and blue at (25, 30). If the line were drawn only when image() is called, the covered pixel would come out black instead. The brush is selected before the line, so that selecting it cannot be what draws the pending line.

Opaque text is the remaining cover, and the test for it already has the right setup. It expects the pixel at (11, 6) to be white once OPAQUE is set and the dot is written at (10, 5). I extend that test with a black line across row 6 and then write the same text again. The pixel at (5, 6) lies left of the cell and must be black, while (11, 6) must be white again. Before this the test has no line under the cell, so it cannot tell whether a pending line ends up beneath the text.

The solid lines in these tests are 3 wide and are sampled on their centre row. That keeps the checks about order and completeness and away from how a thin line is rounded to a pixel row. The dashed tests keep the width of 1 that the dash test already uses, because there the pattern is counted in logical units.

Two small helpers avoid repetition. The pen construction in the dash test moves into dashPen, along with its comment on why the width is 1 and the ends are flat. The existing cases then go through the same pen as before, and their expected strings are untouched. drawRun makes one MoveToEx and then a LineTo to each further point, which is exactly the shape of call sequence that I want to exercise. I include QPainter directly, because the painting test now uses it by itself.

The alternative is to put more lines into the shared sample drawing and check them there. I prefer not to, since that drawing is meant for each backend, and more strokes in it would probably disturb the colour regions and other expectations that rest on it. Small contexts with a few strokes also make a failure easier to read. The opening comment lists what the tests cover, so it has to mention the new helpers and the runs of lines too.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixels that BitmapDC draws through the GDI-style API. Two helpers read the image:
  * runOf writes a row segment as '.' for white and '#' for any other colour, and inkBox grows the
- * bounding box of every non-white pixel in an area. The tests cover user dash patterns, exact
- * colours without blended edges, text turned by escapement, and the opaque text background.
+ * bounding box of every non-white pixel in an area. Two more draw: dashPen makes a flat-ended
+ * user-style pen, and drawRun draws lines through a list of points. The tests cover user dash
+ * patterns, runs of several lines and what is painted after them, exact colours without blended
+ * edges, text turned by escapement, and the opaque text background.
  */
 #include "SampleDrawing.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSet>
 
 using namespace gdi;
@@ -34,6 +37,18 @@
   return box;
 }
 
+// Width 1 with flat ends, so each pattern unit is one pixel and no cap lengthens a dash.
+HPEN dashPen(const QList<int32_t>& pattern) {
+  const LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
+  return ExtCreatePen(PS_USERSTYLE | PS_ENDCAP_FLAT, 1, brush, uint32_t(pattern.size()), pattern.data());
+}
+
+// One MoveToEx to the first point, then a LineTo to each of the others.
+void drawRun(HDC dc, const QList<POINT>& points) {
+  MoveToEx(dc, points[0].x, points[0].y, nullptr);
+  for (qsizetype i = 1; i < points.size(); ++i) LineTo(dc, points[i].x, points[i].y);
+}
+
 } // namespace
 
 TEST(Painter, UserDashPatternsAreDrawnInLogicalUnitsWithFlatEnds) {
@@ -48,10 +63,7 @@
   };
   for (const auto& c : cases) {
     BitmapDC dc(QSize(40, 10));
-    // Width 1 with flat ends, so each pattern unit is one pixel and no cap lengthens a dash.
-    const LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
-    const HPEN pen = ExtCreatePen(PS_USERSTYLE | PS_ENDCAP_FLAT, 1, brush, uint32_t(c.pattern.size()), c.pattern.data());
-    SelectObject(dc.handle(), pen);
+    SelectObject(dc.handle(), dashPen(c.pattern));
     MoveToEx(dc.handle(), 0, 5, nullptr);
     LineTo(dc.handle(), 30, 5);
     // For 2,2,1 the run is on 2, off 2, on 1, then off 2, on 2, off 1, then on 2, which gives
@@ -59,6 +71,40 @@
     EXPECT_EQ(runOf(dc.image(), 5, 0, 12), QLatin1String(c.run)) << c.run;
     EXPECT_EQ(runOf(dc.image(), 4, 0, 12), QStringLiteral("............")) << "one pixel wide";
   }
+}
+
+TEST(Painter, DashPatternRunsOnAcrossThePointsOfARun) {
+  BitmapDC dc(QSize(60, 10));
+  SelectObject(dc.handle(), dashPen({8, 8}));
+  drawRun(dc.handle(), {{0, 5}, {12, 5}, {40, 5}});
+  // Dashes cover 0-8, 16-24 and 32-40; a pattern begun again at the middle point would cover 12-20.
+  EXPECT_EQ(runOf(dc.image(), 5, 10, 15), QStringLiteral(".....")) << "no new dash at the middle point";
+  EXPECT_EQ(runOf(dc.image(), 5, 18, 23), QStringLiteral("#####"));
+}
+
+TEST(Painter, PolylineToDrawsWhatLineToDraws) {
+  const QList<POINT> points{{2, 5}, {14, 5}, {14, 30}, {50, 12}};
+  BitmapDC single(QSize(60, 40));
+  BitmapDC whole(QSize(60, 40));
+  SelectObject(single.handle(), dashPen({3, 1}));
+  SelectObject(whole.handle(), dashPen({3, 1}));
+  drawRun(single.handle(), points);
+  MoveToEx(whole.handle(), points[0].x, points[0].y, nullptr);
+  EXPECT_TRUE(PolylineTo(whole.handle(), &points[1], int(points.size()) - 1));
+  EXPECT_FALSE(inkBox(whole.image(), whole.image().rect()).isEmpty());
+  EXPECT_TRUE(single.image() == whole.image());
+  POINT last;
+  MoveToEx(whole.handle(), 0, 0, &last);
+  EXPECT_TRUE(last == points.last()) << "the current position is the last point";
+}
+
+TEST(Painter, ReadingThePictureInTheMiddleOfARunLosesNoLine) {
+  BitmapDC dc(QSize(60, 20));
+  SelectObject(dc.handle(), CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+  drawRun(dc.handle(), {{5, 10}, {25, 10}});
+  EXPECT_EQ(runOf(dc.image(), 10, 10, 20), QString(10, QLatin1Char('#')));
+  LineTo(dc.handle(), 55, 10);
+  EXPECT_EQ(runOf(dc.image(), 10, 10, 50), QString(40, QLatin1Char('#')));
 }
 
 TEST(Painter, ScreenDrawingKeepsExactColours) {
@@ -75,6 +121,21 @@
     for (int y = 40; y < 80; ++y) headColours.insert(dc.image().pixel(x, y) & 0xFFFFFF);
   EXPECT_EQ(headColours, (QSet<QRgb>{0xFFFFFF, 0x000000, 0x0000FF}));
   EXPECT_EQ(dc.image().pixel(338, 98) & 0xFFFFFF, 0x0000FFu) << "the dot is filled with the brush";
+}
+
+TEST(Painter, WhatFollowsALineIsPaintedOverIt) {
+  BitmapDC dc(QSize(60, 40));
+  // Both objects are selected before the lines, so selecting them cannot be what draws a line.
+  SelectObject(dc.handle(), CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+  SelectObject(dc.handle(), CreateSolidBrush(RGB(255, 0, 0)));
+  drawRun(dc.handle(), {{0, 10}, {60, 10}});
+  Ellipse(dc.handle(), 15, 0, 35, 20);
+  drawRun(dc.handle(), {{0, 30}, {60, 30}});
+  dc.painter().fillRect(QRect(15, 25, 20, 10), Qt::blue);
+  EXPECT_EQ(dc.image().pixel(5, 10) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(dc.image().pixel(25, 10) & 0xFFFFFF, 0xFF0000u) << "the ellipse covers the line";
+  EXPECT_EQ(dc.image().pixel(5, 30) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(dc.image().pixel(25, 30) & 0xFFFFFF, 0x0000FFu) << "direct painting covers the line";
 }
 
 TEST(Painter, EscapementTurnsTextAboutItsTopLeftCorner) {
@@ -109,4 +170,10 @@
   // With OPAQUE set, the cell is filled with the background colour, which the test expects to be
   // white.
   EXPECT_EQ(dc.image().pixel(11, 6) & 0xFFFFFF, 0xFFFFFFu);
+  // A line drawn across the cell before the text lies under the filled cell.
+  SelectObject(dc.handle(), CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+  drawRun(dc.handle(), {{0, 6}, {90, 6}});
+  TextOutA(dc.handle(), 10, 5, QStringLiteral("."), 1);
+  EXPECT_EQ(dc.image().pixel(5, 6) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(dc.image().pixel(11, 6) & 0xFFFFFF, 0xFFFFFFu) << "the cell covers the line";
 }
